The decoder for a page file is chosen by its extension alone, so a PNG saved as scan.jpg goes to the JPEG decoder and cannot be read, although the program reads PNG. When the bytes are recognisably JPEG, PNG, GIF or BMP, the file should open as what it holds, whichever supported extension it carries, including the TIFF ones. Contents that are not recognised should still go by the extension, and a TIFF under another format's extension should keep going to that extension's decoder. Files with an unsupported extension must stay unopened, even when they hold a picture.

Today the extension settles everything. InputFormatOf compares the upper-cased extension with kInputFormats, and the entry it finds carries an open function tied to one decoder. The ".JPG" entry is OpenSingle<DecodeJpegPage, StreamJpegLimited>, so whatever bytes arrive under that extension are handed to the JPEG decoder. The comment at the top says so openly: a PNG named .jpg goes to the JPEG decoder.

Such names are easy to produce, because renaming a file does not convert it. The result is a read failure for a picture that another entry of the same table can decode. The first few bytes of JPEG, PNG and GIF files identify them reliably, so the information needed to do better is already in memory when open is called.

The first question is where the check belongs. OpenPageBytes is the obvious place, but the program's archive code also looks up entries with InputFormatOf, and it probably calls the entry's open function itself. A check in OpenPageBytes alone would then miss a mislabelled picture inside an archive. I therefore put it behind InputFormat::open, so that it applies wherever a table entry is used to open bytes.

InputFormat is declared in a header and has no member for a signature, and open is a plain function pointer that cannot capture anything. OpenSingle already deals with that restriction by taking its decoder as a template argument, and I follow the same pattern. OpenByContents takes the extension's own opener as its template argument, tries the recognised formats first, and falls back on that opener when none of them matches. Named constants such as kOpenJpeg let the contents table and the extension table share the same openers.

I prefer this to trying the extension's decoder first and switching after an ImageError. OpenSingle only builds a source, and the decoding happens when a page is asked for, so a retry would have to live inside the source and cover streaming as well. It would also make a damaged JPEG take a detour before its error is reported. Comparing a few bytes at opening time is cheaper and gives one clear answer.

The signatures differ in strength. JPEG is recognised by FF D8 FF, PNG by its full eight bytes, and GIF by GIF87a or GIF89a. BMP has only the two letters BM, which is thin evidence. For BMP I also read the little-endian 32-bit header size at offset 14 and accept only 12, 40, 52, 56, 64, 108 and 124, which are sizes of known BMP headers. A text file that happens to begin with BM has other characters at offset 14, so it is not taken for a bitmap.

TIFF needs a deliberate decision. Its table entry is the only one with severalPages set, and the header says that only files of such formats are opened to count their pages before a batch starts. If scan.jpg could turn out to be a TIFF of twelve pages, that count would be wrong, because the name promises a single page. So TIFF is not among the formats recognised by contents, and such a file keeps going to the JPEG opener as it does now.

The opposite direction is safe. A PNG named page.tif is opened for counting because of its extension, and it then yields a source with one page, which is a valid answer. That is why the TIFF entry also goes through OpenByContents, with OpenTiff as its fallback. A real TIFF begins with II or MM, matches none of the four signatures and reaches OpenTiff as before.

Take a file scan.jpg that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present table, open is OpenSingle<DecodeJpegPage, StreamJpegLimited>, and the JPEG decoder gets bytes that do not start with FF D8, so it presumably throws ImageError. Under the new table, HoldsJpeg fails on the first byte, HoldsPng matches all eight, and kOpenPng builds a source around DecodePngPage. The name passed on is still scan.jpg, so a later error message names the file the user knows.

Now take a file page.bmp that begins with BM and has 28 00 00 00 at offset 14. The header size reads as 40, HoldsBmp accepts it, and kOpenBmp is the very opener that the BMP entry uses as its fallback. If the header size were an unusual 200, no signature would match and the fallback would again be kOpenBmp. A correctly named file therefore reaches the same decoder whether or not it is recognised.

Short and empty inputs must not be read past their end. StartsWith compares the size before it touches the data, and HoldsBmp requires 18 bytes before it reads the header size. An empty buffer, whose data pointer is null, fails the size check in each test and goes to the extension's opener, which reports it as it does today. The same holds for a PNG cut off after five bytes.

The extension keeps its other role. InputFormatOf still looks only at the name, so a PNG called page.txt gives null from OpenPageBytes, and OpenPageFile returns before reading it. Batches choose their inputs by name, and opening every file in a folder to look at its first bytes would be a different and much more expensive feature. What does change is the meaning of the pointer that InputFormatOf returns: its name field states the format the extension promises, not necessarily the one that open ends up using, and the comment there should say so.

Two points outside this code deserve a look. ReadPageHeader also chooses its format by extension, so for a mislabelled file it will probably give no header, and a memory budget then has to do without the picture's size. The maxPixels limit is still passed to whichever opener is chosen, so the cap on page size holds. The declaration of OpenPageBytes also describes the choice as going by extension, and that wording is worth bringing into line separately.

Tests should open the same PNG bytes as page.png and as page.jpg and expect equal bitmaps, and do the same for GIF, BMP and JPEG bytes under a foreign extension, including .tif with a PageCount of 1. A JPEG named .png should also offer a stream, since it gets the streaming opener. On the other side, TIFF bytes named page.jpg should still fail, PNG bytes named page.txt should still give null, and unrecognised bytes should fail with the message of the extension's decoder. Any existing test that relies on a mislabelled picture being refused has to be looked for first, because that is the one result that changes on purpose.

@@ -3,12 +3,17 @@
  * in kInputFormats, and the entry's open function takes over the bytes and returns a PageSource
  * that decodes pages when asked. OpenPageFile adds reading the file, and DecodeImageFile adds
  * decoding page 0. On the way out, EncodePage takes any output format, while EncodePageFollowing
- * serves only those EncodesFollowing accepts. Contents are not looked at to choose a format, so a
- * PNG named .jpg goes to the JPEG decoder.
+ * serves only those EncodesFollowing accepts.
+ *
+ * The extension decides whether a file is a page file at all. Once it is one, the open function
+ * looks at the first bytes: contents recognised as JPEG, PNG, GIF or BMP go to that format's
+ * decoder, so a PNG named .jpg is read as a PNG. Anything else goes to the extension's decoder.
  */
 #include "formats/PageFiles.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "formats/CodecSupport.h"
@@ -18,6 +23,44 @@
 namespace velmora {
 
 namespace {
+
+// True when the bytes from the start of the file on are those of signature; false for a file too
+// short to hold them.
+bool StartsWith(const FileBytes& bytes, std::string_view signature) {
+  return bytes.size >= signature.size() &&
+         std::memcmp(bytes.begin(), signature.data(), signature.size()) == 0;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool HoldsJpeg(const FileBytes& bytes) { return StartsWith(bytes, "\xFF\xD8\xFF"); }
+
+bool HoldsPng(const FileBytes& bytes) { return StartsWith(bytes, "\x89PNG\r\n\x1A\n"); }
+
+bool HoldsGif(const FileBytes& bytes) {
+  return StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+}
+
+// Two letters alone are weak evidence, so the size of the information header, which follows the
+// 14 bytes of the file header, must be a known one too.
+bool HoldsBmp(const FileBytes& bytes) {
+  constexpr size_t kFileHeaderBytes = 14;
+  if (!StartsWith(bytes, "BM") || bytes.size < kFileHeaderBytes + 4) return false;
+  const uint8_t* field = bytes.begin() + kFileHeaderBytes;
+  const uint32_t headerSize = uint32_t{field[0]} | uint32_t{field[1]} << 8 |
+                              uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+  switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only the JPEG decoder is told which part is wanted; the other three leave that parameter unnamed
 // and decode without it. It also reports the picture's height and width separately from the
@@ -61,18 +104,52 @@
   return SinglePageSource(std::move(bytes), name, decode, maxPixels, stream);
 }
 
+using OpenFunction = decltype(InputFormat::open);
+
+constexpr OpenFunction kOpenJpeg = OpenSingle<DecodeJpegPage, StreamJpegLimited>;
+constexpr OpenFunction kOpenBmp = OpenSingle<DecodeBmpPage>;
+constexpr OpenFunction kOpenGif = OpenSingle<DecodeGifPage>;
+constexpr OpenFunction kOpenPng = OpenSingle<DecodePngPage>;
+
+// A format recognised by its first bytes.
+struct ContentFormat {
+  bool (*holds)(const FileBytes& bytes);
+  OpenFunction open;
+};
+
+// TIFF is left out on purpose: whether a file may hold several pages is judged by its extension
+// (severalPages), so a file named as a single page must not turn out to have more.
+constexpr ContentFormat kContentFormats[] = {
+    {HoldsJpeg, kOpenJpeg},
+    {HoldsPng, kOpenPng},
+    {HoldsGif, kOpenGif},
+    {HoldsBmp, kOpenBmp},
+};
+
+// Opens the bytes as the format they are recognised as, otherwise with openByExtension. That
+// opener is a template argument for the same reason as OpenSingle's decoder.
+template <OpenFunction openByExtension>
+std::unique_ptr<PageSource> OpenByContents(FileBytes bytes, const std::string& name,
+                                           uint64_t maxPixels) {
+  for (const ContentFormat& format : kContentFormats) {
+    if (format.holds(bytes)) return format.open(std::move(bytes), name, maxPixels);
+  }
+  return openByExtension(std::move(bytes), name, maxPixels);
+}
+
 // Compared with the upper-cased extension in this order.
 const InputFormat kInputFormats[] = {
-    {"JPEG", {".JPG", ".JPEG", ".JPE", ".JFIF"}, OpenSingle<DecodeJpegPage, StreamJpegLimited>},
-    {"BMP", {".BMP"}, OpenSingle<DecodeBmpPage>},
-    {"GIF", {".GIF"}, OpenSingle<DecodeGifPage>},
-    {"PNG", {".PNG"}, OpenSingle<DecodePngPage>},
-    {"TIFF", {".TIF", ".TIFF"}, OpenTiff, /*severalPages=*/true},
+    {"JPEG", {".JPG", ".JPEG", ".JPE", ".JFIF"}, OpenByContents<kOpenJpeg>},
+    {"BMP", {".BMP"}, OpenByContents<kOpenBmp>},
+    {"GIF", {".GIF"}, OpenByContents<kOpenGif>},
+    {"PNG", {".PNG"}, OpenByContents<kOpenPng>},
+    {"TIFF", {".TIF", ".TIFF"}, OpenByContents<OpenTiff>, /*severalPages=*/true},
 };
 
 }  // namespace
 
-// The pointer returned refers to the static table, so it stays valid and must not be deleted.
+// The pointer returned refers to the static table, so it stays valid and must not be deleted. It
+// tells what the extension promises; its open function may find another format in the bytes.
 const InputFormat* InputFormatOf(const std::string& path) {
   const std::string ext = AnsiUpperCase(ExtractFileExt(path));
   for (const InputFormat& format : kInputFormats) {
@@ -89,10 +166,12 @@
                                           uint64_t maxPixels) {
   const InputFormat* format = InputFormatOf(name);
   if (format == nullptr) return nullptr;
+  // The bytes may still be opened as another format than the extension's (see OpenByContents).
   return format->open(std::move(bytes), name, maxPixels);
 }
 
 std::unique_ptr<PageSource> OpenPageFile(const std::string& path) {
+  // A file with any other extension is not read, so its contents cannot make it a page file.
   if (InputFormatOf(path) == nullptr) return nullptr;
   // No limit is passed, so the default kMaxPixels applies.
   return OpenPageBytes(ReadWholeFile(path), path);
